The PLY test mesh includes an edge element that, according to its comment, the reader has to step over. But the element is the last thing in the file, after the faces. A reader that stops once it has the faces, or that cannot skip an unknown element at all, would still give the right triangles. The tests should also cover a file whose edge element lies between the vertices and the faces, in ASCII, little-endian and big-endian binary, with the same triangles and leaf numbers expected. The files with the edge at the end should stay covered.

The comment above `header()` promises more than the test mesh delivers. It lists "an element the reader has to step over", meaning the `edge` element with `vertex1` and `vertex2`. PLY data follows the order in which the header declares its elements, and here that order is vertex, face, edge. By the time a reader reaches the edge it already holds every vertex and face it needs.

The cause is therefore the position of the element, not its content. Nothing that the reader is asked for comes after the edge. If the skipping logic had the wrong size for an `int` property, or did not exist, the triangles would come out just the same. The comment describes a case that the data does not force.

This matters because `readPlyWithFaceProperty` reads the whole file itself when `--leaf-property` is used, rather than leaving it to Assimp. A PLY file may legally declare an extra element ahead of its faces, and then each face depends on the skipped bytes being counted correctly. The test data already takes care to have an odd vertex layout of 17 bytes and faces of 23 and 19 bytes, so a misplaced offset is exactly the sort of fault it is meant to catch.

The ASCII data shows the difference. At present the part after the vertices is "4 0 1 2 3 3 1", then "3 0 2 3 -20 1", then "0 1". A token-based reader that ignores the edge reads both faces correctly and leaves "0 1" unread. With the edge first, the same part starts with "0 1" followed by "4 0 1 2 3 3 1". A reader that fails to skip it takes 0 as the corner count, 1 as the leaf and 4 as the quality, then for the second face 0 corners, leaf 1 and quality 2. It finds no triangles at all, where a correct reader finds the quad of leaf 3 and the triangle of leaf -20.

The binary files behave alike. The four vertices take 68 bytes after the header and the faces take 23 + 19 = 42, so the edge now starts at byte 110 of the data, where it disturbs nobody. Placed first, it occupies bytes 68 to 75 and the faces start at byte 76. In the little-endian file, a reader that does not move past those eight bytes sees a corner count of 0 for its first face, because the edge begins with the index 0.

I could simply move the edge in front of the faces, which would be the smallest way to make the comment true. That would lose the present case, in which a file has data left over after the faces, and that is a reasonable thing to keep accepting. So I want both positions. An `EdgeElement` enum with `kAfterFaces` and `kBeforeFaces` makes each call say which file it builds, which reads better than a second `bool` next to `big` in `binary()`.

The header and the data must always agree on the order, or the test would build a malformed file and blame the reader. For that reason the choice is made in one small helper, `inOrder()`, which takes the face text and the edge text and joins them according to the enum. `header()`, `binary()` and `ascii()` all go through it. In `binary()` the two faces are collected in their own string first, so that the edge can go on either side of them. With `kAfterFaces` the strings joined are the same as today, in the same order, so those files do not change.

The table of files grows from three rows to six: each encoding once with the edge after the faces and once with it before. The label of each row names the encoding and the position, and since `SCOPED_TRACE(f.what)` prints the label, a failure says directly which layout is at fault. The loop itself needs nothing new, because the position of the edge should have no effect on the triangles; the expected values in the loop are shared by all the rows.

The test that runs the whole importer keeps its file as it is, with the edge after the faces, and only has to name that position. Its purpose is that the leaf numbers reach the canopy file, and it goes through the same property, so repeating both layouts there would probably add little. I also leave out a file that is cut off inside the edge element: the exact wording of that refusal would have to be checked first, and it is a separate question from skipping a sound element.

The new rows should pass with the reader as it stands, provided that it handles elements in the order of the header, which is what the existing comment expects of it. I would still check this by running the three new rows. If one of them failed, that would be a genuine fault in the reader and not in the test data, since an edge element between vertices and faces is valid PLY. The comment on the mesh also needs new wording, so that it says which of the two positions really forces the reader to skip.

@@ -15,15 +15,26 @@
 namespace {
 
 // Vertices with a colour between the coordinates, a quad of leaf 3 and a
-// triangle of leaf -20, a face property after the leaf, and an element the
-// reader has to step over.
-std::string header(const char* format) {
+// triangle of leaf -20, a face property after the leaf, and an edge element
+// the reader has no use for. Before the faces the edge has to be stepped over
+// to reach them; after them a reader could stop without noticing it.
+enum class EdgeElement { kAfterFaces, kBeforeFaces };
+
+// Joins the face part and the edge part of a file. The header and the data both use it, so that
+// they always agree on the order.
+std::string inOrder(EdgeElement edge, const std::string& faces, const std::string& edges) {
+  return edge == EdgeElement::kBeforeFaces ? edges + faces : faces + edges;
+}
+
+std::string header(const char* format, EdgeElement edge) {
   // The odd layout makes a reader work out offsets from the declared types: a vertex is 4 + 1 + 4
   // + 8 = 17 bytes, with y starting at byte 5 and z at byte 9.
   return std::string("ply\nformat ") + format + " 1.0\ncomment made by a test\n"
-         "element vertex 4\nproperty float x\nproperty uchar red\nproperty float y\nproperty double z\n"
-         "element face 2\nproperty list uchar int vertex_indices\nproperty short leaf\nproperty float quality\n"
-         "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+         "element vertex 4\nproperty float x\nproperty uchar red\nproperty float y\nproperty double z\n" +
+         inOrder(edge,
+                 "element face 2\nproperty list uchar int vertex_indices\nproperty short leaf\nproperty float quality\n",
+                 "element edge 1\nproperty int vertex1\nproperty int vertex2\n") +
+         "end_header\n";
 }
 
 const float kXY[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
@@ -33,13 +44,14 @@
 std::string bigEndian(const std::string& littleEndian) { return std::string(littleEndian.rbegin(), littleEndian.rend()); }
 
 // Builds the same mesh in either byte order. Each value is made little-endian first and `word`
-// turns it round when `big` is set; single bytes are added as they are.
-std::string binary(bool big) {
+// turns it round when `big` is set; single bytes are added as they are. `edge` says on which side
+// of the faces the edge element lies.
+std::string binary(bool big, EdgeElement edge) {
   auto word = [big](const std::string& le) { return big ? bigEndian(le) : le; };
   // Two's complement in two bytes: -20 becomes EC FF, low byte first, and FF EC once `word` has
   // reversed it.
   auto i16 = [&](int v) { return word(std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}); };
-  std::string s = header(big ? "binary_big_endian" : "binary_little_endian");
+  std::string s = header(big ? "binary_big_endian" : "binary_little_endian", edge);
   for (const auto& v : kXY) {
     double z = 5;
     std::uint64_t bits = 0;
@@ -51,17 +63,19 @@
   }
   // Count, four indices, leaf and quality: 1 + 16 + 2 + 4 = 23 bytes. The triangle below takes 19,
   // so faces have no fixed size and must be read one after another.
-  s += '\x04' + word(uint32(0)) + word(uint32(1)) + word(uint32(2)) + word(uint32(3)) + i16(3) + word(float32(1));
-  s += '\x03' + word(uint32(0)) + word(uint32(2)) + word(uint32(3)) + i16(-20) + word(float32(1));
+  std::string faces;
+  faces += '\x04' + word(uint32(0)) + word(uint32(1)) + word(uint32(2)) + word(uint32(3)) + i16(3) + word(float32(1));
+  faces += '\x03' + word(uint32(0)) + word(uint32(2)) + word(uint32(3)) + i16(-20) + word(float32(1));
   // The single edge, from vertex 0 to vertex 1.
-  s += word(uint32(0)) + word(uint32(1));
-  return s;
+  const std::string edges = word(uint32(0)) + word(uint32(1));
+  return s + inOrder(edge, faces, edges);
 }
 
-std::string ascii() {
+std::string ascii(EdgeElement edge) {
   // The values of binary() as text. In "4 0 1 2 3 3 1" the first 4 is the corner count, the second
   // 3 the leaf and the last 1 the quality.
-  return header("ascii") + "0 127 0 5\n2 127 0 5\n2 127 1 5\n0 127 1 5\n4 0 1 2 3 3 1\n3 0 2 3 -20 1\n0 1\n";
+  return header("ascii", edge) + "0 127 0 5\n2 127 0 5\n2 127 1 5\n0 127 1 5\n" +
+         inOrder(edge, "4 0 1 2 3 3 1\n3 0 2 3 -20 1\n", "0 1\n");
 }
 
 }  // namespace
@@ -72,7 +86,14 @@
   const struct {
     const char* what;
     std::string bytes;
-  } files[] = {{"ascii", ascii()}, {"little-endian", binary(false)}, {"big-endian", binary(true)}};
+  } files[] = {
+      {"ascii, edge after the faces", ascii(EdgeElement::kAfterFaces)},
+      {"little-endian, edge after the faces", binary(false, EdgeElement::kAfterFaces)},
+      {"big-endian, edge after the faces", binary(true, EdgeElement::kAfterFaces)},
+      {"ascii, edge before the faces", ascii(EdgeElement::kBeforeFaces)},
+      {"little-endian, edge before the faces", binary(false, EdgeElement::kBeforeFaces)},
+      {"big-endian, edge before the faces", binary(true, EdgeElement::kBeforeFaces)},
+  };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     const std::string dir = freshFolder("ply");
@@ -99,7 +120,7 @@
 // number reaches the canopy unchanged.
 TEST(PlyFaceProperty, LeafNumbersFromTheFacePropertyReachTheCanopyFile) {
   const std::string dir = freshFolder("ply_leaf");
-  writeFile(dir + "plant.ply", binary(false));
+  writeFile(dir + "plant.ply", binary(false, EdgeElement::kAfterFaces));
   const importtest::Run r = importMesh({dir + "plant.ply", "-o", dir + "canopy.txt", "--leaf-property", "leaf"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<CanopyLine> lines = readCanopy(dir + "canopy.txt");
